The mesh tests hardly check which picture a sub-mesh is drawn with. A negative picture index passes when a mesh is read back, and the checks after writing a mesh compare triangles and names but not the link between them. The palm and tuft builder cases count triangles without asking what those triangles wear. A trunk drawn with the frond picture would go unnoticed. Please have the tests check that read-back indices are valid, that the simplest palm and the tufts use the right pictures, and that a mesh with several sub-meshes and pictures keeps its assignments through the file text.

A sub-mesh carries an index into the mesh's list of picture names, and the viewer binds its texture through that index. If the index is wrong, the geometry is still perfect and only the look is broken: a trunk covered in leaf colours, or a part with no texture at all. The tests should catch this kind of fault, because nothing fails loudly when it happens. Apart from one builder case that compares the last sub-mesh's textureIndex, the present checks touch the index in one place only partly and otherwise look at geometry and names.

That place is the reading loop, which expects model->textureIndices[i] to be less than model->textureCount. This is only the upper half of the range. With one picture, an index of -1 satisfies -1 < 1, is copied into mesh.textureIndices and passes. The viewer's draw treats an index that names no picture as texture name 0, so such a part would be drawn plain white without any complaint. I add the lower bound beside the upper one, so every mesh read through this loop gets both checks, and -1 then fails on the expectation that it is at least 0.

A valid index can still be the wrong one. The last checks of the existing read-back test compare the triangle indices of sub-mesh 0 and the list of names, which holds only bark.bmp. With a single name, the only valid index is 0, so that case cannot tell a correct writer from one that writes 0 for every sub-mesh. The range check cannot tell them apart either, since 0 is valid whenever there is at least one picture. I therefore need a mesh with two pictures in which the order of the sub-meshes differs from the order of the names.

The new case registers bark.bmp first and frond.bmp second, then adds a frond piece of 4 vertices before a bark piece of 3. Sub-mesh 0 should therefore refer to name 1 and sub-mesh 1 to name 0. A writer that always puts 0 would give bark.bmp for sub-mesh 0, where the case expects frond.bmp, and a writer that puts the sub-mesh's own position would fail in the same way. I check the vertex counts next to the pictures, so that a failure shows whether the sub-meshes themselves have moved or only their pictures.

I also want one picture shared by two sub-meshes, because a large crown needs that once it outgrows a sub-mesh. A further bark piece of 499 vertices cannot join the 3 already there, since 502 exceeds the capacity of 500, so the builder has to open a third sub-mesh. After reading back, that sub-mesh should give bark.bmp again while the list still holds two names. Staying at 499 keeps this case about pictures, and the exact limit is a separate matter.

The builders need the same question asked before any text is written. The least palm is already expected to have 6 triangles in its first sub-mesh and 2 in its second, but swapping their pictures would leave both counts unchanged. I compare each sub-mesh's picture with the shape's own barkTexture and frondTexture, so the expectation follows the input. For the tuft, which is built with blade.bmp and asserted to be a single sub-mesh, one comparison per seed is enough.

I compare names instead of raw indices. An expectation such as textureIndex being 0 would tie the palm case to the order in which buildPalm registers its pictures, which is not something a user of the mesh cares about. A small lookup from sub-mesh to picture name states the real requirement and prints a readable name on failure. The parsed mesh and the built mesh store the index differently, so I write one overload for each. Both use at(), so an index outside the list throws and fails the test instead of reading past a vector.

Nothing in the generator or the reader has to change, and the existing checks keep their values. The new expectations rest on documented behaviour: a texture is added on first use, and a piece that does not fit opens a new sub-mesh. I leave the pictures of the default set's individual parts alone here, because tying those files to particular picture names would be a decision about the set's content and not about how meshes are built and written.

@@ -54,6 +54,7 @@
         const SubMesh& sub = model->subMeshes[i];
         EXPECT_GE(sub.vertexCount, 3);
         EXPECT_GE(sub.triangleCount, 1);
+        EXPECT_GE(model->textureIndices[i], 0);
         EXPECT_LT(model->textureIndices[i], model->textureCount);
         mesh.textureIndices.push_back(model->textureIndices[i]);
         std::vector<Vertex> vertices;
@@ -71,6 +72,18 @@
         mesh.subMeshIndices.push_back(std::move(indices));
     }
     return mesh;
+}
+
+// The name of the picture that a sub-mesh is drawn with, in a mesh read back
+// and in one just built. An index that names no picture throws.
+std::string pictureOf(const ParsedMesh& mesh, size_t subMesh)
+{
+    return mesh.names.at(static_cast<size_t>(mesh.textureIndices.at(subMesh)));
+}
+
+std::string pictureOf(const landscape::Mesh& mesh, size_t subMesh)
+{
+    return mesh.textureNames.at(static_cast<size_t>(mesh.subMeshes.at(subMesh).textureIndex));
 }
 
 ParsedMesh parseDefault(const std::string& file)
@@ -271,6 +284,9 @@
     ASSERT_EQ(mesh.subMeshes.size(), 2u);
     EXPECT_EQ(mesh.subMeshes[0].triangles.size(), 6u);
     EXPECT_EQ(mesh.subMeshes[1].triangles.size(), 2u);
+    // The trunk wears the bark and the frond its leaves, not the other way round.
+    EXPECT_EQ(pictureOf(mesh, 0), least.barkTexture);
+    EXPECT_EQ(pictureOf(mesh, 1), least.frondTexture);
 }
 
 // The bark's rings keep their spacing along the trunk, so a trunk of few
@@ -341,6 +357,7 @@
         SCOPED_TRACE(seed);
         const landscape::Mesh tuft = landscape::buildGrassTuft(seed, "blade.bmp");
         ASSERT_EQ(tuft.subMeshes.size(), 1u);
+        EXPECT_EQ(pictureOf(tuft, 0), "blade.bmp");
         const landscape::SubMesh& blades = tuft.subMeshes[0];
         EXPECT_EQ(static_cast<int>(blades.triangles.size()), landscape::kGrassBlades);
         float highest = 0.0f;
@@ -430,5 +447,27 @@
     EXPECT_EQ(mesh.names, (std::vector<std::string>{"bark.bmp"}));
 }
 
+// The sub-meshes come in another order than the names, and two of them share
+// one picture: each must still find its own after the trip through the text.
+TEST(MeshText, EverySubMeshKeepsItsPicture)
+{
+    landscape::MeshBuilder builder;
+    const int bark = builder.texture("bark.bmp");
+    const int frond = builder.texture("frond.bmp");
+    builder.add(frond, pieceOf(4, 2));
+    builder.add(bark, pieceOf(3, 1));
+    builder.add(bark, pieceOf(499, 1)); // 502 vertices would not fit: a third sub-mesh
+
+    const ParsedMesh mesh = parseVxm(landscape::formatVxm(builder.mesh()));
+    EXPECT_EQ(mesh.names, (std::vector<std::string>{"bark.bmp", "frond.bmp"}));
+    ASSERT_EQ(mesh.subMeshVertices.size(), 3u);
+    EXPECT_EQ(mesh.subMeshVertices[0].size(), 4u);
+    EXPECT_EQ(pictureOf(mesh, 0), "frond.bmp");
+    EXPECT_EQ(mesh.subMeshVertices[1].size(), 3u);
+    EXPECT_EQ(pictureOf(mesh, 1), "bark.bmp");
+    EXPECT_EQ(mesh.subMeshVertices[2].size(), 499u);
+    EXPECT_EQ(pictureOf(mesh, 2), "bark.bmp");
+}
+
 } // namespace
 } // namespace landscape_test
